The fake node tests do not cover a call made after the node has gone away, and a test cannot end its fake node early. Let a test do that safely, and check that the client then reports a transport error.

The only code in FakeNodeProcess that ends the child and reaps it is the destructor. A test that wants the node gone halfway through could send SIGTERM with signal, but that returns at once, so the next call might still be answered. What is missing is a way to end the child and wait for it while the client is still in use. The declared contract of the client is that a call with no reply at all, a refused connection included, is an error of kind Transport, and that is worth checking against a real socket.

I move the shutdown sequence into a public stop() and let the destructor call it. Ending the node by narrowing its scope in the test would also work, but it would force the client to be declared outside that block and would hide the point of the test. The SIGTERM, the wait of about 5 s and the fallback to SIGKILL stay as they are.

The sequence can now be entered twice, so pid_ has to become -1 once the child is reaped, on both exits. Suppose the child is process 4242. If pid_ kept that value after stop(), the destructor would signal a number that may belong to another process by then. Its waitpid would also never return 4242, so it would go through all 100 waits and then send SIGKILL. With pid_ at -1, the second entry returns at its first line. The same value makes signal dangerous after stop(), so its comment must ask for a running child, and the class comment must no longer say that ownership always lasts until the destructor.

The test first makes a getblockcount call that must succeed, so that a later failure cannot come from wrong credentials. After stop() the same call must fail with RpcErrorKind::Transport. I compare the kind and not the full text, because the rest of the message comes from the HTTP library and probably varies between versions.

@@ -25,7 +25,7 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Owns the child from constructor to destructor. A failed start does not throw, so a test checks
+// Owns the child until stop() or the destructor. A failed start does not throw, so a test checks
 // port() before using the node.
 class FakeNodeProcess {
  public:
@@ -71,20 +71,26 @@
     // The first line of output is the port number; without a complete line port_ stays 0.
     if (line.find('\n') != std::string::npos) port_ = static_cast<uint16_t>(std::stoi(line));
   }
-  ~FakeNodeProcess() {
+  ~FakeNodeProcess() { stop(); }
+  // Ends the child and returns once it is reaped; a second call does nothing.
+  void stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     // Waits about 5 s (100 times 50 ms) for SIGTERM to work before falling back to SIGKILL.
     // waitpid also reaps the child, so no zombie is left.
     for (int i = 0; i < 100; ++i) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   uint16_t port() const { return port_; }
-  // Needs a started child: with pid_ at -1, kill would address every process the caller may
+  // Needs a running child: with pid_ at -1, kill would address every process the caller may
   // signal.
   void signal(int sig) const { ::kill(pid_, sig); }
   std::string url() const { return fmt::format("http://127.0.0.1:{}", port_); }
@@ -143,6 +149,20 @@
   EXPECT_TRUE(r.error().is_initial_download()) << r.error().display();
 }
 
+TEST(RpcFakeNode, StoppedNodeIsATransportError) {
+  if (!have_python()) GTEST_SKIP() << "no " << kPython;
+  FakeNodeProcess node({"--user", "u", "--password", "p"});
+  ASSERT_NE(node.port(), 0);
+  auto client = RpcClient::with_user_pass(node.url(), "u", "p");
+  ASSERT_TRUE(client.ok());
+  ASSERT_TRUE(client->call("getblockcount", Json::array()).ok());
+
+  node.stop();
+  auto r = client->call("getblockcount", Json::array());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, RpcErrorKind::Transport) << r.error().display();
+}
+
 TEST(RpcFakeNode, NewCookieAfterANodeRestart) {
   if (!have_python()) GTEST_SKIP() << "no " << kPython;
   // The process id keeps test runs going on at the same time from sharing a cookie file.
